The simulated job page tests leave gaps around the offer to resume a job. After an end that the driver reports without any error or alarm, they check what is stored and said, but not that the next start asks the operator whether to continue. The crown resume test answers Yes to any box, so it passes even when no resume is offered. A declined resume followed by a complete run is not tested either. Please cover these three cases, so that a lost or leftover resume offer fails a test.

The resume point exists so that the operator is asked, at the next start, whether to continue. The tests for silent ends finish with the message box and the warning that begins with "job ended: reason". They do not start the program again afterwards. If the page kept its data but failed to ask, the operator would lose the cut so far and these cases would still pass.

The crown test has a weaker spot that is easy to overlook. Its answerer ignores the request it receives and returns `QMessageBox::Yes` for whatever box appears. Then it sets `from` to `kept - 80` and waits until the current line is at least `from + 30`. Nothing there shows that a question came up at all.

With numbers, suppose the operator's stop leaves `kept` at 250. Then `from` is 170 and the wait ends at line 200 or later. A genuine resume passes line 200, but so does a job that starts at line 1 with no question asked, because it gets there a little later. Today both outcomes satisfy that wait. With the number of offers checked right after `slotStart`, the second outcome gives 0 where 1 is expected, and the test fails.

The input end test already does the right thing. It counts the boxes whose text starts with the `ContinueProcessing` message, answers No, and expects one question after the first restart and two after the second. That counting is local to one lambda, so the other tests cannot use it. I want to move it into a small class, `ResumeOffers`, that owns the scoped answerer and the count, and takes the answer as an argument, because the crown test needs Yes and the others need No.

The class gets the text of the question from the test instead of looking it up. The `text` function is called inside the fixtures' tests, and I don't want a class outside them to depend on how it is declared. The lambda captures `this`, so an object of the class must not be copied. The scoped answerer inside it is already non-copyable, so the compiler enforces that. The count is declared before the answerer, which means it is initialised before any box can reach it. The variables in the tests stay non-const, since the count changes while they live.

I considered giving each test its own counting lambda like the one in the input end test. That repeats the same five lines in every place, and the prefix comparison could drift between copies. I also considered checking only the stored line, which the silent end test does already. That says what a resume would use, not whether the operator is asked, so it does not close the gap.

For the silent ends, the new part comes after the existing checks, so those still look at the page before a new job touches it. One of the two cases runs with the vacuum off since the connection, so I switch the vacuum on first and wait until the driver reports the inputs as normal. For the refused line the vacuum is presumably running already, and the call changes nothing there. After that, a start with the answer No must have asked exactly once.

The input end test waits for the same thing before its restart: `i1`, `i2` and `i5` all non-zero in the driver's runtime data. I put that condition into a helper, `inputsNormal`, and use it in both tests. Its meaning stays exactly as it is in that wait. The input end test also keeps its expectations of one and then two questions, now read from the shared count, so none of its checks gets looser.

The third gap is the opposite error, an offer that should not appear. A job is stopped, its resume is declined, and the program then runs to its end from the first line. After that there is nothing left to continue. I add a test for this sequence with a program of 3000 short moves. It stops once the resume point has reached line 11, starts again with No, and expects one offer.

That test then waits for the declined job to end and checks that the work finished box is there once, the stored last file is empty and the resume line is 0. It opens the file again through `cycleParseFinished` and starts it. The count must still be 1. If the old point came back from somewhere, the count would be 2, so the total separates a correct first offer from a wrong later one without a second counter.

There are a few timing details to respect. The question is asked during `slotStart` itself, as the input end test already relies on by reading its count directly after the call, so no extra wait is needed for the count. The restart after an operator stop must wait until the driver is free and `stopping` is false, the same condition the input end test uses. The new waits print `pageDump()` on failure, so a slow or stuck machine can be told apart from a missing offer.

Only the tests change, so nothing in the page or the driver behaves differently. The silent end cases and the crown test each gain one expectation on the count, and the new test pins both sides of the rule: a stopped job is offered for resume, and a job that has run to its end is not. I leave out what line a declined job first reports, because that depends on how the page passes on its first reports and is a separate question. No new include is needed, since `MsgBox.h` already provides the scoped answerer.

@@ -103,6 +103,55 @@
     auto *left = page->findChild<QLabel *>(QStringLiteral("remainingTimeLabel"));
     return {bar ? bar->format() : QStringLiteral("<no bar>"), percentShown(page),
             left ? left->text() : QStringLiteral("<no label>")};
+}
+
+// Answers every box with one button while it lives, and counts the offers to resume among them:
+// the boxes whose text begins with that of the offer.
+class ResumeOffers
+{
+public:
+    ResumeOffers(const QString &offer, QMessageBox::StandardButton answer)
+        : m_answerer([this, offer, answer](const MsgBoxRequest &r) {
+              m_count += r.text.startsWith(offer);
+              return answer;
+          })
+    {
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    MsgBox::ScopedAnswerer m_answerer;
+};
+
+// The driver has seen the air, the door and the vacuum cleaner as a job needs them.
+static bool inputsNormal(ZyRIRArid::Imple *d)
+{
+    _CNCRuntimeCoefs r;
+    d->driver->getRuntimeCoefs(&r);
+    return r.i1 != 0 && r.i2 != 0 && r.i5 != 0;
+}
+
+// A stopped job is offered for resume; declined and run to its end, it is not offered again.
+TEST_F(JobPageSimulatedTest, ADeclinedResumeRunToItsEndIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPage());
+    ResumeOffers offers{text("ContinueProcessing", "Msg"), QMessageBox::No};
+    const QString file = program(3000);
+    start(file);
+    ASSERT_TRUE(waitFor([this] { return resumeLine() >= 11; }, 60000)) << pageDump();
+    page->slotStop();
+    ASSERT_TRUE(waitFor([this] { return driverFree() && !d->stopping; }, 60000)) << pageDump();
+    start(file);
+    EXPECT_EQ(offers.count(), 1) << "no resume offered";
+    ASSERT_TRUE(waitFor([this] { return !d->jobRunning && driverFree(); }, 60000)) << pageDump();
+    EXPECT_EQ(finishedBoxes(), 1);
+    EXPECT_TRUE(storedLastFile().isEmpty());
+    EXPECT_EQ(resumeLine(), 0);
+
+    page->cycleParseFinished(file, true, QString(), QString());
+    start(file);
+    EXPECT_EQ(offers.count(), 1) << "a finished job was offered for resume";
 }
 
 // Jobs the driver ends before the program's end without any error or alarm reaching the page:
@@ -169,6 +218,13 @@
     const QStringList warnings = log.lines(QtWarningMsg);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const QString &l) { return l.startsWith("job ended: reason"); }))
         << warnings.join('\n').toStdString();
+
+    // With the vacuum cleaner on, the next start offers the resume.
+    machine->protocol->motion()->setVacuumRunning(true);
+    ASSERT_TRUE(waitFor([this] { return inputsNormal(d); })) << pageDump();
+    ResumeOffers offers{text("ContinueProcessing", "Msg"), QMessageBox::No};
+    start(file);
+    EXPECT_EQ(offers.count(), 1) << "no resume offered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,11 +337,7 @@
 {
     const InputEndCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(connectPage());
-    int questions = 0;
-    MsgBox::ScopedAnswerer no{[&questions](const MsgBoxRequest &r) {
-        questions += r.text.startsWith(text("ContinueProcessing", "Msg"));
-        return QMessageBox::No;
-    }};
+    ResumeOffers offers{text("ContinueProcessing", "Msg"), QMessageBox::No};
     zytest::MessageCapture log;
     const QString file = crown();
     if (c.reason == CNC_JOB_END_AIR)
@@ -303,14 +355,10 @@
     if (c.reason == CNC_JOB_END_AIR) // the automatic restart gives up without the air
         ASSERT_TRUE(waitFor([this] { return !d->autoRestartPending && !(d->restartTimer && d->restartTimer->isActive()); }));
     c.input(*machine->protocol->motion(), true);
-    ASSERT_TRUE(waitFor([this] {
-        _CNCRuntimeCoefs r;
-        d->driver->getRuntimeCoefs(&r);
-        return r.i1 != 0 && r.i2 != 0 && r.i5 != 0;
-    }));
-
-    start(file);
-    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(waitFor([this] { return inputsNormal(d); }));
+
+    start(file);
+    EXPECT_EQ(offers.count(), 1);
     ASSERT_TRUE(waitFor([this] { return d->jobRunning && resumeLine() >= 11; }, 60000)) << pageDump();
     page->slotStop();
     ASSERT_TRUE(waitFor([this] { return driverFree() && !d->stopping; }, 60000)) << pageDump();
@@ -318,7 +366,7 @@
     EXPECT_GE(kept, 11);
     EXPECT_TRUE(log.contains(QStringLiteral("resume point kept at line %1").arg(kept)));
     page->slotStart();
-    EXPECT_EQ(questions, 2) << "no resume offered";
+    EXPECT_EQ(offers.count(), 2) << "no resume offered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,13 +427,15 @@
     page->slotStop();
     ASSERT_TRUE(waitFor([this] { return driverFree() && !d->stopping; }, 60000)) << pageDump();
     const int kept = resumeLine();
-    MsgBox::ScopedAnswerer yes{[](const MsgBoxRequest &) { return QMessageBox::Yes; }};
+    ResumeOffers offers{text("ContinueProcessing", "Msg"), QMessageBox::Yes};
     QList<int> tools;
     QObject::connect(page, &ZyRIRArid::sinkUpdating, page, [&tools](const ZyCNC::ZyWorkInfo &info) {
         if (info.workingState == CNC_WORKING)
             tools << info.toolNumber;
     });
     page->slotStart();
+    // A job begun again at its first line would pass the line waited for as well.
+    EXPECT_EQ(offers.count(), 1) << "no resume offered";
     const int from = kept - 80;
     ASSERT_TRUE(waitFor([this, from] { return d->jobRunning && d->workInfo.currentLine >= from + 30; }, 60000))
         << pageDump();
